When standard output can no longer be written, for example because its reader has gone, the commands that convert items keep working for nobody. Pieces that are already being worked on are asked about to their last item. Findings that are already queued can still go to the report, complaints included. With items from standard input, the program can even sit waiting for more input after the flush has failed. Make a conversion end soon after its output breaks: give up work in progress, report no further findings and do not wait for more input. Results with a working output must not change.

The main loop in `Convert` tests `report.GoesOn()` once for each item, and that is the one place where a broken output has any effect while items are still being read. Everything else that happens between two tests runs to its end, whether or not anybody can read the result. I see three such stretches: the work on a piece, the handing over of finished pieces, and the wait for more standard input.

The first stretch is `Work`. It asks about each item of its piece and then calls `converter.Finish()`, without looking at anything outside the piece. When the report has stopped, the crew's destructor still waits for the pieces in work, as the comment at the end of `Convert` says. So the program stays until every thread has finished its whole piece, although none of those findings will be printed.

The second stretch is the callback that the crew calls for a finished piece. It passes every finding to `report.Print` and never asks whether the output still works. `answerAll` calls `crew.Finish()`, which hands over all pieces that are left, so one failed write near the beginning does not stop the rest from being waited for and printed. The answers go to a dead stream, but a finding can also carry a complaint for standard error, and those probably still appear.

The third stretch is the most annoying one. `items.Next(answerAll)` calls `answerAll` before it waits for standard input, and `answerAll` flushes `std::cout`. That flush is often where a broken output first shows. The loop condition is tested only after `Next` has returned, so the program first waits for another item or for the end of the input. If the writer on the other side of the pipe stays quiet, that wait has no limit.

Take 3000 short items, which make pieces of 1024, 1024 and 952 items, and suppose that all three are still to be handed over when the second finding of the first piece breaks the output. Today the other 1022 findings of that piece go to `report.Print`, followed by the 1024 and 952 of the later pieces, which is 2998 findings after the failure. With the new lines, the callback returns right after the second finding. The later pieces are handed over without any printing, and whichever of them is still in work is given up before its next item.

Now take a single line on a pipe that stays open, with an output that fails at the flush. Today the one finding is printed into the buffer, the flush fails, and `Next` goes on to wait for a second line. With the new lines, `beforeWaiting` sees the failure after `answerAll` and throws `OutputIsGone`. `next` turns that into `std::nullopt`, the loop breaks, and `report.Finish(items)` gives the exit status as it does now.

The threads need to learn about the failure, but they should not call the report, which belongs to the thread that prints. I therefore keep a `std::atomic<bool>` named `isWanted`, which the printing thread alone clears, through the small lambda `goesOn`. The flag only ever goes from true to false, so a piece that was given up cannot later be taken for a complete one. It is declared before the crew, because the threads read it until the crew's destructor has joined them.

Giving up inside `Work` is a plain return before the next `ask`. `Converter` promises that its destructor drops the questions that have not been answered, without calling their handlers, so no handler writes into a finding after the piece is gone. The consequence is that such a piece has findings that nobody has filled in. That is why the callback tests `goesOn()` before its first finding as well as after each one: a piece can only be incomplete once the flag is cleared, and from then on no piece is printed. The test after each finding also clears the flag before the crew starts to wait for the next piece.

For the wait on standard input I considered simply testing again after `Next`, but by then the wait has already happened. `Next` takes a callback that returns nothing, so the callback has no ordinary way to say that waiting is pointless, and `Items` is not mine to alter here. An exception is the remaining way out. `crew.Finish()` can already throw through this same callback when the work on a piece has failed, so this adds no new kind of path through `Next`. I keep the type local to this file and catch it directly around the call, so that it cannot be confused with a real fault. After it, `items` is used only for `report.Finish`.

With a working output the results stay as they are. `goesOn()` is true throughout, each piece is asked about in full, the findings are printed in the same order, and `beforeWaiting` does just what `answerAll` does. The added cost is mainly three atomic reads for each item and one more `report.GoesOn()` for each finding, which the loop already calls for each item. What a caller can notice after a failure is that fewer complaints appear, and that a summary, if there is one, probably counts fewer items. The exit status still comes from `report.Finish`.

A test should pin down the waiting case first: give one item on a pipe that is kept open, let the output refuse writes, as `/dev/full` does, and expect the program to exit with a failure while the pipe is still open. A second test can send several thousand items that do not exist, mixed with a few that do, to such an output and check that the complaints stop early. A third should compare the complete output of a long list with a working output, to show that order and content hold across several pieces.

@@ -3,10 +3,13 @@
  * whose threads each own a Client and ask through a Converter of their own. The Crew hands
  * finished pieces back in the order they were given, and the report prints their findings in that
  * order. The first client is checked before any item is read, and the first hired thread reuses
- * it. Pieces still queued when the report stops going on are dropped by the Crew's destructor.
+ * it. Once the output can no longer be written, no more findings are printed and no more input is
+ * waited for: pieces in work are given up between two items, and those still queued are dropped by
+ * the Crew's destructor.
  */
 #include "cli/Conversion.h"
 
+#include <atomic>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -37,12 +40,19 @@
   bool IsFull() const { return items.size() >= kMostItems || size >= kMostBytes; }
 };
 
+// Thrown out of Items::Next in place of waiting for input whose findings nobody could read.
+struct OutputIsGone {};
+
 // The findings are sized before any asking, so that each handler writes into a slot of its own
 // that never moves while answers are pending.
-void Work(Client& client, const Ask& ask, Piece& piece) {
+//
+// Gives the piece up before its next item once `isWanted` is false. The converter then drops the
+// questions under way, and the findings stay incomplete: they must not be printed.
+void Work(Client& client, const Ask& ask, const std::atomic<bool>& isWanted, Piece& piece) {
   piece.findings.resize(piece.items.size());
   Converter converter(client);
   for (std::size_t i = 0; i < piece.items.size(); ++i) {
+    if (!isWanted) return;
     ask(converter, piece.items[i], piece.findings[i]);
   }
   converter.Finish();
@@ -57,6 +67,14 @@
   auto first = std::make_shared<Client>(toAsk.client);
   if (const auto error = WhyItDoesNotAnswer(*first)) return Complain(*error);
 
+  // Whether findings can still be printed. Cleared by this thread alone and never set again; the
+  // Crew's threads read it, so it is declared before the Crew and outlives them.
+  std::atomic<bool> isWanted = true;
+  const auto goesOn = [&] {
+    if (!report.GoesOn()) isWanted = false;
+    return isWanted.load();
+  };
+
   // The first thread gets the client that was already checked. Each later thread gets a new
   // client, and one that does not answer gives no Work, which Crew takes to mean no more threads.
   const auto hire = [&]() -> Crew<Piece>::Work {
@@ -66,11 +84,18 @@
       client = std::make_shared<Client>(toAsk.client);
       if (WhyItDoesNotAnswer(*client)) return nullptr;
     }
-    return [&ask, client](Piece& piece) { Work(*client, ask, piece); };
+    return [&ask, &isWanted, client](Piece& piece) { Work(*client, ask, isWanted, piece); };
   };
-  Crew<Piece> crew(MostServices, hire, [&report](Piece& piece) {
-    for (const Finding& finding : piece.findings) report.Print(finding);
-  });
+  // Checks before the first finding, as the piece may have been given up, and after each one, so
+  // that the threads learn of a broken output before the next piece is waited for.
+  const auto handOver = [&](Piece& piece) {
+    if (!goesOn()) return;
+    for (const Finding& finding : piece.findings) {
+      report.Print(finding);
+      if (!goesOn()) return;
+    }
+  };
+  Crew<Piece> crew(MostServices, hire, handOver);
   Piece piece;
   const auto give = [&] {
     // Gives the piece and leaves an empty one in its place. An empty piece is never given, for
@@ -83,17 +108,31 @@
     crew.Finish();
     std::cout.flush();
   };
-  while (report.GoesOn()) {
-    auto item = items.Next(answerAll);
+  // The flush is often the first to show that the output is gone. Only an exception keeps
+  // Items::Next from waiting after that.
+  const auto beforeWaiting = [&] {
+    answerAll();
+    if (!goesOn()) throw OutputIsGone();
+  };
+  // The next item, or nullopt at the end and when the output is gone.
+  const auto next = [&]() -> std::optional<std::string> {
+    try {
+      return items.Next(beforeWaiting);
+    } catch (const OutputIsGone&) {
+      return std::nullopt;
+    }
+  };
+  while (goesOn()) {
+    auto item = next();
     if (!item) break;
     piece.size += item->size();
     piece.items.push_back(*std::move(item));
     if (piece.IsFull()) give();
     report.ShowProgress(items.Done());
   }
-  // When the report has stopped, the pieces in work are waited for by the Crew's destructor, and
-  // the others are never printed.
-  if (report.GoesOn()) answerAll();
+  // When the output is gone, the Crew's destructor waits only until the pieces in work have been
+  // given up, and what is left is never printed.
+  if (goesOn()) answerAll();
   return report.Finish(items);
 }
 
